The report tests promise more than they check. The test about a desk or marker named as a space lists only the desk and Office A, so no marker handle reaches a report. The duplicate test lists Office A's lower-case handle beside its normal spelling, so it would still pass if the lower-case one were ignored. Please have reports name the placed markers, and have lower-case handles stand alone. Where a desk or marker is listed, check the pie chart's area as well as the legend's. When no pie is drawn, check the legend's area too. Existing checks must stay.

The first test is called ADeskOrMarkerNamedAsASpaceIsLeftAsItWasAndOnlyTheRoomIsColoured, and its opening comment speaks of the desk, the legend marker and a room. The list it passes to writeReport holds two handles, desk1 and Office A. The comment gives the reason itself: the marker is made by mlmc, so its handle is unknown at that point. Half of what the name claims is therefore never exercised, and the later comment saying that the marker adds nothing to the legend is true only because the report never mentions the marker.

The cause is the order of work inside the single run. The report file is written before the script starts, and the same script places the markers and then applies the report with magr. A handle that comes into existence halfway through the script cannot be in a file written before it. No change to the list alone can fix this; the markers have to exist in a saved drawing first.

I split the test into two runs. The first places the markers and saves marked.dxf, the same step that the pie radius test already takes. I then read the new handles, write the report with the desk, the markers and Office A, open marked.dxf and apply the report. The second run saves to reported.dxf, so marked.dxf keeps the state from before the report and the two drawings can be compared.

To find the markers I compare handles: any modelspace entity in marked.dxf whose handle is absent from the source plan was added by that run. The pie marker could be recognised by its PIERADIUS attribute, but I know no equally certain tag for the legend marker, and guessing one would tie the test to a detail that it has no interest in. I require at least two new handles, one for mlmc and one for mpmc, so an empty lookup cannot quietly turn the test back into the desk-only case.

The desk check keeps its strictness. The present lookup prints whether the desk carries ADE extended data and expects False, and a desk missing from the drawing also fails, because the lookup then prints nothing. The new lookup prints gone for a missing handle, and the desk is still compared with False exactly, so a lost desk still fails.

Markers need a slightly different rule. Applying a report may well replace a marker with the drawn legend or pie, and I have not confirmed whether the marker survives, so I do not want the test to decide that question. It accepts a marker that is gone. One that remains must give the same answer in reported.dxf as in marked.dxf, which is what being left as it was means for its space data.

With values, the present report lists desk1 and Office A, and the legend row must show 50.00 with one hatch on HATCH-OFFICES. The new report lists desk1, the markers and Office A, and the expected figures are the same 50.00 and one hatch. The difference lies in what can fail: a program that coloured a marker would pass under the present lines and would give a second hatch under the new ones. A marker counted with any area of its own would also move the legend away from 50.00.

The duplicate test has a subtler weakness. It lists Office A, Office B, the lowered handle of Office A, and Office A again. Its comment says that the lowered copy must still match Office A, but nothing depends on that. Suppose the lower-case entry were dropped silently: Office A is still named by the first entry, so there are two hatches and a total of 80.00, exactly what the test expects.

The remedy is a report in which the lower-case spelling is the only one. I add a case that lists lowered handles for Office A and Office B and nothing else. If neither entry matched, there would be no hatches where the test expects two, and if only Office A's went unmatched, the total would be 30.00 and not 80.00. Handles are hexadecimal numbers and the database parses them from text, so both spellings should name the same object. The case has force only for a handle that contains a letter, and whether the plan's handles do still has to be checked; with digits alone it remains a valid plain report.

I keep the duplicate test as well, because it answers another question, namely whether a repeat is counted once. Its comments need correcting, though. It says that Office A is listed twice, while the list names it three times, and it gives 130.00 as the wrong total. Three entries of 50 plus one of 30 make 180.00, so that is the figure a reader should find there.

The legend check is written out in full in three tests: select the one table fact, require exactly one, then search it for the Offices row with an area. The pie label check appears once, in the duplicate test. I need both in more places, so I move them into the fixture with the area as a parameter. The single-match requirement and the text searched for stay as they are, and the failure output still shows the offending fact. An ASSERT inside such a helper ends only the helper, which is acceptable here because the checks that follow do not read its result.

With these helpers the first test can also require the pie label to read 50.00 sq.m. This matters because the pie has its own label and could go wrong where the legend does not. The duplicate test already fixes the label's form for 80.00, so the only new expectation is the smaller area.

The pie radius test gains the legend area for a similar reason. It says that the rest of the report stands when the marker's radius is none, -40 or 0, yet for the legend it counts only the insert. A legend inserted with a wrong total would satisfy it. The report there lists Office A and Office B, so the row must show 80.00, the same sum that the duplicate and locked-layer tests expect for these rooms.

In the locked-layer test I only switch the legend check to the shared one. It still requires that nothing is hatched on HATCH-OFFICES and that the total is 80.00. I do not add a pie expectation there, since that test is about each space's message and its own area in the legend. What the whole change should pin down is that entities which are not spaces never add to a category, and that a space is recognised however its handle is cased.

@@ -31,57 +31,101 @@
     // Places the legend marker on the outline and the pie marker on the circle, answering each
     // remaining prompt with an empty line.
     std::string markers() const { return "mlmc\n" + pick("outline") + "\n\n\n\nmpmc\n" + pick("circle") + "\n\n\n\n"; }
+    // The handle spelled in lower case. The cast to unsigned char keeps tolower defined for any byte.
+    static std::string lowered(std::string handle) {
+        for (char& c : handle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return handle;
+    }
+    // Handles of the modelspace entities that a drawing of the test folder has and the source plan
+    // lacks: after markers(), those of the markers.
+    std::vector<std::string> addedHandles(const std::string& drawing) const {
+        std::istringstream lines(
+            capture("/usr/bin/python3 -c \"import ezdxf; old = {e.dxf.handle for e in ezdxf.readfile('" +
+                    (plans / "report_plan.dxf").string() +
+                    "').modelspace()}; [print(e.dxf.handle) for e in ezdxf.readfile('" + (dir / drawing).string() +
+                    "').modelspace() if e.dxf.handle not in old]\""));
+        std::vector<std::string> added;
+        for (std::string line; std::getline(lines, line);) added.push_back(line);
+        return added;
+    }
+    // "True" or "False" for whether the entity carries ADE xdata, which is where space data goes, or
+    // "gone" when the drawing has no such entity; a newline follows each.
+    std::string spaceData(const std::string& drawing, const std::string& handle) const {
+        return capture("/usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + (dir / drawing).string() +
+                       "'); print(d.entitydb['" + handle + "'].has_xdata('ADE') if '" + handle +
+                       "' in d.entitydb else 'gone')\"");
+    }
+    // The legend is one table in the legend block, and its row for Offices shows the area.
+    static void expectLegendArea(const std::vector<std::string>& facts, const std::string& area) {
+        const std::vector<std::string> legend = starting(facts, "block|[KELMO_LEGEND]_Level 1 use|ACAD_TABLE|");
+        ASSERT_EQ(legend.size(), 1u);
+        EXPECT_NE(legend[0].find(";Offices;block:[KELMO_LEGEND_HATCH]_Level 1 use_Offices;" + area), std::string::npos)
+            << legend[0];
+    }
+    // The pie has one label for Offices, and it begins with the title and the area.
+    static void expectPieArea(const std::vector<std::string>& facts, const std::string& area) {
+        const std::string label = "block|[KELMO_PIECHART]_Level 1 use|ATTDEF|Offices (";
+        const std::vector<std::string> labels = starting(facts, label);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].rfind(label + area + " sq.m.)|", 0), 0u) << labels[0];
+    }
 };
 
 TEST_F(ReportInputs, ADeskOrMarkerNamedAsASpaceIsLeftAsItWasAndOnlyTheRoomIsColoured) {
-    // The desk, the legend marker (made by mlmc, so its handle is unknown here) and a room.
-    const std::string report = writeReport("notspaces.xml", {handles.at("desk1"), handles.at("Office A")});
-    // SAVE writes the result back to report_plan.dxf in the test folder, which is the file dump
-    // reads next.
-    Outcome r = run("report_plan.dxf", markers() + "magr\n" + report + "\nSAVE\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> facts = dump("report_plan.dxf");
+    // The markers have no handles until mlmc and mpmc make them, so a first run places them and the
+    // report is written once their handles can be read.
+    Outcome marked = run("report_plan.dxf", markers() + "SAVEAS marked.dxf\n");
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    const std::vector<std::string> placed = addedHandles("marked.dxf");
+    ASSERT_GE(placed.size(), 2u);
+    // The desk, the markers and a room.
+    std::vector<std::string> listed = {handles.at("desk1")};
+    listed.insert(listed.end(), placed.begin(), placed.end());
+    listed.push_back(handles.at("Office A"));
+    const std::string report = writeReport("notspaces.xml", listed);
+    // SAVEAS leaves marked.dxf as it was before the report, to compare the markers with.
+    Outcome r = run("report_plan.dxf", "OPEN marked.dxf\nmagr\n" + report + "\nSAVEAS reported.dxf\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> facts = dump("reported.dxf");
     // One hatch, the room's; the desk keeps no space data.
     EXPECT_EQ(starting(facts, "hatch|HATCH-OFFICES|").size(), 1u);
-    // ezdxf looks the desk up by its handle and prints whether it carries ADE xdata, so "False"
-    // means the report wrote no space data onto it.
-    const std::string desk =
-        capture("/usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + (dir / "report_plan.dxf").string() +
-                "'); print(d.entitydb['" + handles.at("desk1") + "'].has_xdata('ADE'))\"");
-    EXPECT_EQ(desk, "False\n");
-    // The legend is a table in the legend block, and its row for Offices must show 50.00, Office
-    // A's area alone, with neither the desk nor the marker adding to it.
-    const std::vector<std::string> legend = starting(facts, "block|[KELMO_LEGEND]_Level 1 use|ACAD_TABLE|");
-    ASSERT_EQ(legend.size(), 1u);
-    EXPECT_NE(legend[0].find(";Offices;block:[KELMO_LEGEND_HATCH]_Level 1 use_Offices;50.00"), std::string::npos)
-        << legend[0];
+    EXPECT_EQ(spaceData("reported.dxf", handles.at("desk1")), "False\n");
+    // A marker may give way to what is drawn in its place; one that stays gains no space data.
+    for (const std::string& marker : placed) {
+        const std::string after = spaceData("reported.dxf", marker);
+        EXPECT_TRUE(after == "gone\n" || after == spaceData("marked.dxf", marker)) << marker << ": " << after;
+    }
+    // Office A's area alone, with neither the desk nor a marker adding to it.
+    expectLegendArea(facts, "50.00");
+    expectPieArea(facts, "50.00");
 }
 
 TEST_F(ReportInputs, ASpaceListedTwiceInACategoryIsHatchedAndCountedOnce) {
-    // Office A twice, in two spellings of its handle, and Office B: 50 + 30.
-    std::string lower = handles.at("Office A");
-    // The cast to unsigned char keeps tolower defined for any byte; the lowered copy must still
-    // match Office A.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string report =
-        writeReport("twice.xml", {handles.at("Office A"), handles.at("Office B"), lower, handles.at("Office A")});
+    // Office A three times, in two spellings of its handle, and Office B: 50 + 30.
+    const std::string office = handles.at("Office A");
+    const std::string report = writeReport("twice.xml", {office, handles.at("Office B"), lowered(office), office});
     Outcome r = run("report_plan.dxf", markers() + "magr\n" + report + "\nSAVE\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> facts = dump("report_plan.dxf");
     // Four entries name two spaces, so there are two hatches: one for Office A and one for Office
     // B.
     EXPECT_EQ(starting(facts, "hatch|HATCH-OFFICES|").size(), 2u);
-    const std::vector<std::string> legend = starting(facts, "block|[KELMO_LEGEND]_Level 1 use|ACAD_TABLE|");
-    ASSERT_EQ(legend.size(), 1u);
     // The area counts each space once: Office A's 50 plus Office B's 30 gives 80.00, not the
-    // 130.00 that the repeated entries would give.
-    EXPECT_NE(legend[0].find(";Offices;block:[KELMO_LEGEND_HATCH]_Level 1 use_Offices;80.00"), std::string::npos)
-        << legend[0];
-    const std::vector<std::string> labels = starting(facts, "block|[KELMO_PIECHART]_Level 1 use|ATTDEF|Offices (");
-    ASSERT_EQ(labels.size(), 1u);
-    // rfind from position 0 returns 0 only when the label starts with that text, so this checks a
-    // prefix.
-    EXPECT_EQ(labels[0].rfind("block|[KELMO_PIECHART]_Level 1 use|ATTDEF|Offices (80.00 sq.m.)|", 0), 0u) << labels[0];
+    // 180.00 that the four entries add up to.
+    expectLegendArea(facts, "80.00");
+    expectPieArea(facts, "80.00");
+}
+
+TEST_F(ReportInputs, ALowerCaseHandleNamesItsSpaceWithoutTheUsualSpellingBesideIt) {
+    // No entry repeats a space in the plan's own spelling, so an unmatched handle loses its room.
+    const std::string report =
+        writeReport("lower.xml", {lowered(handles.at("Office A")), lowered(handles.at("Office B"))});
+    Outcome r = run("report_plan.dxf", markers() + "magr\n" + report + "\nSAVE\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> facts = dump("report_plan.dxf");
+    EXPECT_EQ(starting(facts, "hatch|HATCH-OFFICES|").size(), 2u);
+    expectLegendArea(facts, "80.00");
+    expectPieArea(facts, "80.00");
 }
 
 TEST_F(ReportInputs, APieMarkerWhoseRadiusIsNoLengthDrawsNoPieAndSaysSo) {
@@ -113,6 +157,8 @@
         // A missing pie leaves the rest of the report in place: both rooms are still hatched and
         // one legend is inserted.
         EXPECT_EQ(starting(facts, "insert|[KELMO_LEGEND]_Level 1 use|").size(), 1u);
+        // That legend still totals both rooms.
+        expectLegendArea(facts, "80.00");
     }
 }
 
@@ -167,10 +213,7 @@
     // No space on the locked layer is hatched, yet the legend still totals both spaces at 80.00,
     // from each space's own area.
     EXPECT_TRUE(starting(facts, "hatch|HATCH-OFFICES|").empty());
-    const std::vector<std::string> legend = starting(facts, "block|[KELMO_LEGEND]_Level 1 use|ACAD_TABLE|");
-    ASSERT_EQ(legend.size(), 1u);
-    EXPECT_NE(legend[0].find(";Offices;block:[KELMO_LEGEND_HATCH]_Level 1 use_Offices;80.00"), std::string::npos)
-        << legend[0];
+    expectLegendArea(facts, "80.00");
 }
 
 } // namespace
